When the program ends, the copy of the text screen that goes to the terminal includes text written in the same colour as its own background. Nobody could read that text on the PC's screen. Today it comes out in clear when colours are off, and with colours on it still goes out as characters and can lengthen a line or add rows below the cursor. The terminal copy should show a blank wherever the screen showed none of the character, with colours on or off, and still keep coloured backgrounds. The text lines that tests and tools read should keep such text.

TextFrameForTerminal is meant to leave the terminal looking the way the screen stayed on the PC. It decides what a cell prints with Shown, and Shown looks at the character code alone: a code that the font covers comes back as it is, and any other code becomes a space. The attribute plays no part in that decision, so a character whose foreground equals its background is treated like any other character.

On the screen such a character is invisible, because its glyph is drawn in the colour that already fills the cell. The terminal copy therefore claims more than the screen showed. It is worst without colours, where the attribute is dropped altogether and the hidden text appears as ordinary text. The SDL host asks for colours only when standard output is a terminal, so output sent to a file or a pipe takes exactly that path.

With colours on, the fault is less obvious but still there. The hidden characters are sent together with a sequence that gives them matching colours, so reading them depends on how the terminal treats that pair, and copying the text would probably pick them up. They also count in the matters lambda, so they keep a line from being trimmed, and they can make the search below the cursor settle on a row that looked empty.

Take a first row that holds "ab" in attribute 0x07 followed by "key" in attribute 0x00, with the cursor in column 5 of that row and nothing else on the screen. Without colours the present code returns "abkey\n". With the new rule the three cells of "key" read as blanks, lineLength's successor stops after column 1, and the result is "ab\n". With colours on, the second colour sequence and the three characters go away as well, because black blanks at the end of a row do not matter.

A coloured background has to behave differently. If "key" stands at the start of the row in attribute 0x11, foreground and background are both 1. With colours on, the background is not 0, so the three cells still matter, and they now print as three spaces in the same colours: the blue bar stays and the word in it goes. Without colours there is nothing to see in those cells, so the row becomes an empty line if the cursor rule includes it.

I put the rule in a small function, Readable, which takes the whole cell, returns a space when Foreground and Background agree, and otherwise defers to Shown. Background takes all four high bits as colour, so the comparison is between two numbers from 0 to 15. Attribute 0x88 is therefore hidden text, while 0x80, black on dark grey, stays readable. That agrees with the choice already made here that bit 7 means a bright background and not blinking.

The tempting shortcut is to put the colour test into Shown itself, but TextFrameLines uses Shown too, and its purpose is different. It supplies the shots that tests and tools read, and there it is useful to find what the program wrote even if the colours hide it. The readable screen of the web app also takes its lines from TextFrameLines, so changing Shown would alter that page without anyone asking for it. I leave that path on Shown and put a comment at the call, because otherwise the difference looks like an oversight.

Trimming and printing must use the same rule. If only the final output line used Readable, a row ending in hidden text would print trailing spaces, and a row below the cursor holding nothing but hidden text would still be printed as a line of blanks. If only the trimming used it, hidden text in the middle of a row would still come out. So both the test for whether a cell matters and the character that is finally appended go through Readable.

TextFrameForTerminal already mixes three questions: which cells matter, how long a row is, and which row is the last. Since the first answer changes and the other two rest on it, I move them into named functions, Matters, RowLength and LastRow, beside the other helpers. TextFrameForTerminal is then left with the loop that writes rows and colours, and the rule about what can be read stands in one place above it.

LastRow keeps the cursor rule: a cursor in column 0 does not count its own row, and at the top left the starting value is -1. The search still goes from the bottom row upwards and stops at the first row with a length above zero, or at the cursor's row. Written as a while loop it returns the cursor's row when nothing lies below it, so an empty screen with the cursor at the top left still gives -1 and no output. A row above the last one that holds only hidden text on black prints as an empty line, as a blank row does.

The colour bookkeeping in the loop needs no change. The variable current still starts at -1 on each row, so a row whose length is now zero emits neither a colour sequence nor a reset. A hidden cell inside a row still switches to its own attribute before its space is written, and that is what paints the right background. Text whose two colours differ takes the same path to the same output, so existing expectations on ordinary text should hold.

Tests should pin down hidden text in each position that matters: at the end of a row, between readable words, and alone on a row below the cursor. Each needs checking with and without colours, and one case should use a background other than black so that the bar is seen to survive. A pair such as 0x88 and 0x80 would fix the meaning of bit 7. Finally, one check should confirm that TextFrameLines still returns the hidden characters, since that difference is deliberate.

@@ -11,6 +11,7 @@
 // blue-green-red.
 constexpr std::array<int, 8> AnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The character that the font draws for a code, whatever the colours of its cell.
 // The cast keeps codes from 128 up positive where char is signed, so the range test compares the
 // real code.
 char Shown(char c) {
@@ -22,6 +23,12 @@
 // All four high bits count as colour, so bit 7 selects a bright background here, not blinking.
 int Background(std::uint8_t attribute) { return attribute >> 4; }
 
+// The character that could be read in the cell on the screen. One written in the colour of its own
+// background was in the video memory but not to be seen, so it counts as a blank.
+char Readable(const TextCell& cell) {
+    return Foreground(cell.Attribute) == Background(cell.Attribute) ? ' ' : Shown(cell.Char);
+}
+
 std::string AnsiColours(std::uint8_t attribute) {
     const int fg = Foreground(attribute);
     const int bg = Background(attribute);
@@ -32,12 +39,39 @@
     return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
+// A cell matters to a terminal when a character can be read in it, or, in colour, when it has a
+// background.
+bool Matters(const TextCell& cell, bool ansiColours) {
+    return Readable(cell) != ' ' || (ansiColours && Background(cell.Attribute) != 0);
+}
+
+// How many cells of the row a terminal needs: those up to the last one that matters.
+int RowLength(const TextFrame& frame, int row, bool ansiColours) {
+    int length = TextColumns;
+    while (length > 0 && !Matters(frame.Cell(length - 1, row), ansiColours)) --length;
+    return length;
+}
+
+// The last row that a terminal needs, or -1 when it needs none.
+int LastRow(const TextFrame& frame, bool ansiColours) {
+    // A cursor in column 0 has written nothing on its row, so that row is not counted. At the top
+    // left this gives -1, and an empty screen yields no output at all.
+    const int cursorRow = frame.CursorColumn > 0 ? frame.CursorRow : frame.CursorRow - 1;
+    // Looks from the bottom up for content below the cursor. Blank rows above the last row found
+    // are still printed, as empty lines.
+    int row = TextRows - 1;
+    while (row > cursorRow && RowLength(frame, row, ansiColours) == 0) --row;
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> TextFrameLines(const TextFrame& frame) {
     std::vector<std::string> lines;
     for (int row = 0; row < TextRows; ++row) {
         std::string line;
+        // Shown and not Readable: these lines tell what the program wrote, so text that its colours
+        // hide stays in them.
         for (int column = 0; column < TextColumns; ++column) line += Shown(frame.Cell(column, row).Char);
         // On an all-blank line the search returns npos, and npos + 1 wraps to 0, so the whole line
         // is erased.
@@ -62,29 +96,10 @@
 }
 
 std::string TextFrameForTerminal(const TextFrame& frame, bool ansiColours) {
-    // A cell matters when it shows a character, or, in colour, a background.
-    auto matters = [&](const TextCell& cell) {
-        return Shown(cell.Char) != ' ' || (ansiColours && Background(cell.Attribute) != 0);
-    };
-    auto lineLength = [&](int row) {
-        int length = TextColumns;
-        while (length > 0 && !matters(frame.Cell(length - 1, row))) --length;
-        return length;
-    };
-    // A cursor in column 0 has written nothing on its row, so that row is not counted. At the top
-    // left this gives -1, and an empty screen yields no output at all.
-    int lastRow = frame.CursorColumn > 0 ? frame.CursorRow : frame.CursorRow - 1;
-    // Looks from the bottom up for content below the cursor. Blank rows above the last row found
-    // are still printed, as empty lines.
-    for (int row = TextRows - 1; row > lastRow; --row) {
-        if (lineLength(row) > 0) {
-            lastRow = row;
-            break;
-        }
-    }
+    const int lastRow = LastRow(frame, ansiColours);
     std::string out;
     for (int row = 0; row <= lastRow; ++row) {
-        const int length = lineLength(row);
+        const int length = RowLength(frame, row, ansiColours);
         // No attribute equals -1, so the first cell of each line sets its colours anew, as it must
         // after the reset that ended the line before. It stays -1 on an empty line, which then
         // needs no reset.
@@ -95,7 +110,7 @@
                 out += AnsiColours(cell.Attribute);
                 current = cell.Attribute;
             }
-            out += Shown(cell.Char);
+            out += Readable(cell);
         }
         if (ansiColours && current != -1) out += "\x1b[0m";
         out += '\n';
